When a machine's configuration arrives again, its stored record has every reference released and taken anew, even if nothing in it differs. At level 7, the trace prints one line per filled slot and never says which hours, or whether the manual or scheduled scan, got another configuration.

An update should leave the references of unchanged slots alone, and the trace should show which slots changed, with real-time hours readable by weekday. A machine that joins the list should get the same overview of its filled slots. Final reference counts, return values and ownership must stay as they are.

The list keeps one record per machine, and a record has a slot for each hour of the week plus one for the manual and one for the scheduled scan. When scanctrl_am_vm_add finds a stored record for the same machine, it calls update_vm_config. That function takes a reference on each non-null info of the incoming record, releases everything the stored record holds through clear_vm_config, and then copies the incoming record over the stored one with memcpy.

The result is correct, but the function does not know what it changes. An incoming record with the same infos in the same slots goes through the same work as one with a completely new schedule. The only trace of the work is the line with the pointer and the count, printed once per filled slot. It names neither the slot nor the info that was there before, so a reader who wants to know whether Tuesday morning got another configuration cannot find out.

Take a stored record that has info A in all 168 real-time hours and in the manual slot, with the scheduled slot empty. The caller sends a record that differs only in hours 33 to 41, where it has info B. With no other users, A has 169 references from the stored record and 160 from the incoming one, so 329. The present lines raise A to 489, lower it to 320, and print 169 trace lines at level 7, of which 160 concern slots that did not change.

With the new lines, the same input marks nine slots. B rises from 9 to 18, and A falls from 329 to 320 without going up first. Once the caller deletes its own record, A has 160 references and B has 9, which are the same final counts as today. The trace has nine lines with pointer and count, one summary line saying that 9 slots changed with ms=0 and ss=0, and one line for weekday 1 that reads .........#########......, because hour 33 is 1 * 24 + 9.

The second case is an identical record. Today it still costs a full round of increments and decrements and a trace line for each filled slot. With the new lines no slot is marked, no reference moves, and the summary says 0 slots changed. I still run the memcpy in that case, because conf_from_agent may differ, and the uuid may be spelled in another case, since scanctrl_am_vm_equal ignores case. Returning early on zero changes would silently drop both.

I compare the info pointers and not the configurations behind them. The references belong to the pointers, so two different infos with equal content still have to be exchanged and counted. It is also a meaningful comparison for the reader of the trace, because scanctrl_am_config_add is declared to return a shared info for an equal configuration. A changed pointer therefore usually means a changed configuration.

The order of the two reference walks matters. It is tempting to handle each slot completely, taking the new info and releasing the old one before going to the next. That goes wrong when an info moves: if the stored record is the last holder of an info in one slot, and the release comes before a later slot takes it, its count could reach zero on the way. So I keep the present rule that all new references are taken first and the old ones released afterwards, and restrict both walks to the marked slots.

To mark slots I need a stable index for each of them. for_each_slot already walks the hours, then manual, then scheduled, which is the order in which the header describes SCANCTRL_AM_VM_SLOTS. I let it pass the index along with the slot, instead of writing a second walk with the same order. The lambda in clear_vm_config then has to accept the index too, and it ignores it. A static_assert ties the two named indexes to SCANCTRL_AM_VM_SLOTS, so that a slot count that no longer fits stops the build instead of writing past the array of marks.

update_vm_config no longer uses clear_vm_config, because that function releases all slots. The new release walk does the same two things to a marked slot, lowering the count and setting the pointer to null. Like clear_vm_config, it hands an empty old slot to am_config_info_ref_dec without a check, so it relies on nothing that the present code does not rely on already. The memcpy afterwards fills in the new pointers, and for unmarked slots it writes the pointer that is already there.

For the trace I considered printing each changed hour as a number, or collecting the hours into ranges. A list of hours from 0 to 167 is hard to read, and ranges need text of variable length, since alternating hours could give many of them. A map of 24 characters per weekday fits in a fixed buffer, and working hours stand out at once. Only weekdays with at least one marked hour get a line, so a week adds at most seven lines to the summary. The whole function returns at once when level 7 is off.

A new machine gets the same overview. Comparing its record with an empty one marks exactly the filled slots, so the same two helpers serve, with the word filled instead of changed. The empty record is a static constant with null slots, and only its slots are read. The line that announces the new machine stays, and so does the insertion at the front of the list.

The branch for a record that is already listed needs a second look. Its comment says that an update would clear the slots and copy the emptied record onto itself, which stops being true, since a record compared with itself has no marked slot. The test stored != vm must stay all the same, because memcpy must not receive the same memory as source and destination. I rewrite the comment to give that reason. Such a call still returns the stored record and prints no overview.

Callers should notice nothing but the trace. The configuration event code builds a record, hands it to scanctrl_am_vm_add, and the header says that it still owns the record when a stored one is updated. That holds as before, since the incoming record is only read. The existing line with the pointer and the count keeps its text, but it appears only for changed slots that receive an info.

A test should pin down the final counts for three updates: an identical record, a record with one changed hour, and a record in which an info moves from one slot to another while the stored record is its last other holder. With level 7 enabled, it should also check the summary for zero changes and the weekday map for hours 33 to 41. An update that empties a slot deserves a case as well, because there the old info loses a reference and no new one is taken, yet the slot still counts as changed.

@@ -2,9 +2,10 @@
  * Keeps the list of machine records and the reference bookkeeping for the infos their slots point
  * to. A caller builds a record with scanctrl_am_vm_new, fills its slots with one reference each
  * and hands it to scanctrl_am_vm_add, which links it into the list or carries its contents over
- * into the stored record of the same machine. Deleting a record or the whole manager gives the
- * references back through clear_vm_config. Nothing here locks, so list and slots rely on the
- * caller's mutex.
+ * into the stored record of the same machine. Such an update exchanges references only in the
+ * slots that differ, and the level 7 trace shows which ones those are. Deleting a record or the
+ * whole manager gives the references back through clear_vm_config. Nothing here locks, so list
+ * and slots rely on the caller's mutex.
  */
 #include "scanctrl_am_vm.h"
 
@@ -21,12 +22,20 @@
 
 namespace {
 
-// The slots of a record in one walk: real-time hours, manual, scheduled.
+constexpr int HOURS_PER_DAY = 24;
+
+// Slot indexes: the real-time hours come first, as weekday * 24 + hour.
+constexpr int MS_SLOT = VESK_HOURS_PER_WEEK;
+constexpr int SS_SLOT = MS_SLOT + 1;
+static_assert(SS_SLOT + 1 == SCANCTRL_AM_VM_SLOTS, "slot indexes");
+
+// The slots of a record in one walk, each with its index: real-time hours, manual, scheduled.
 template <typename Vm, typename Fn> void for_each_slot(Vm *vm, Fn fn) {
+    int index = 0;
     for (auto &slot : vm->rts_config_info)
-        fn(slot);
-    fn(vm->ms_config_info);
-    fn(vm->ss_config_info);
+        fn(slot, index++);
+    fn(vm->ms_config_info, MS_SLOT);
+    fn(vm->ss_config_info, SS_SLOT);
 }
 
 } // namespace
@@ -91,7 +100,7 @@
     if (vm == nullptr)
         return;
     // Emptied as released, so that a second clear releases nothing twice.
-    for_each_slot(vm, [](scanctrl_am_config_info_t *&slot) {
+    for_each_slot(vm, [](scanctrl_am_config_info_t *&slot, int) {
         am_config_info_ref_dec(slot);
         slot = nullptr;
     });
@@ -129,22 +138,73 @@
 
 namespace {
 
+// The slots in which two records differ, marked by slot index.
+struct slot_changes {
+    bool changed[SCANCTRL_AM_VM_SLOTS];
+    int count;
+};
+
+// Compares the info pointers, which carry the references, not the configurations behind them. A
+// slot that is empty in both records is unchanged.
+slot_changes find_slot_changes(const scanctrl_am_vm_t *before, const scanctrl_am_vm_t *after) {
+    slot_changes changes = {};
+    const scanctrl_am_config_info_t *infos[SCANCTRL_AM_VM_SLOTS] = {};
+    for_each_slot(before, [&infos](scanctrl_am_config_info_t *const &slot, int index) {
+        infos[index] = slot;
+    });
+    for_each_slot(after, [&](scanctrl_am_config_info_t *const &slot, int index) {
+        if (slot != infos[index]) {
+            changes.changed[index] = true;
+            ++changes.count;
+        }
+    });
+    return changes;
+}
+
+// One line for the record, then one for each weekday with a marked hour: 24 characters from
+// midnight on, '#' for a marked hour and '.' for any other.
+void trace_slot_changes(const scanctrl_am_vm_t *vm, const char *verb, const slot_changes &changes) {
+    if (!VESK_LOG_ON(7))
+        return;
+    VESK_LOG(7, "%d slots %s, ms=%d ss=%d. %.*s", changes.count, verb,
+             (int)changes.changed[MS_SLOT], (int)changes.changed[SS_SLOT], VESK_UUID_LEN, vm->uuid);
+    for (int day = 0; day < VESK_HOURS_PER_WEEK / HOURS_PER_DAY; ++day) {
+        const bool *hours = changes.changed + day * HOURS_PER_DAY;
+        char map[HOURS_PER_DAY + 1] = {};
+        bool any = false;
+        for (int hour = 0; hour < HOURS_PER_DAY; ++hour) {
+            map[hour] = hours[hour] ? '#' : '.';
+            any = any || hours[hour];
+        }
+        if (any)
+            VESK_LOG(7, "rts hours %s, weekday %d: %s", verb, day, map);
+    }
+}
+
 // The stored record takes references of its own on the new infos before the
-// old ones go, so that an info in both never drops to zero on the way.
-void update_vm_config(scanctrl_am_vm_t *stored, const scanctrl_am_vm_t *in) {
-    // Example: an info in both records with count 2 rises to 3 here, falls to 2 in the clear
-    // below, and ends at 1 once the caller deletes its own record.
-    for_each_slot(in, [](scanctrl_am_config_info_t *const &slot) {
-        if (slot != nullptr) {
+// old ones go, so that an info that moves to another slot never drops to zero
+// on the way. Slots that stay the same keep the reference they have.
+slot_changes update_vm_config(scanctrl_am_vm_t *stored, const scanctrl_am_vm_t *in) {
+    const slot_changes changes = find_slot_changes(stored, in);
+    // Example: an info that each record holds once, in different slots, rises from 2 to 3 here,
+    // falls to 2 in the walk below, and ends at 1 once the caller deletes its own record.
+    for_each_slot(in, [&changes](scanctrl_am_config_info_t *const &slot, int index) {
+        if (changes.changed[index] && slot != nullptr) {
             int32_t ref = am_config_info_ref_inc(slot);
             VESK_LOG(7, "update_vm_config(): %p ref=%d", (void *)slot, ref);
         }
     });
-    clear_vm_config(stored);
-    // Also replaces uuid and conf_from_agent. The old slots must be released by now, since their
-    // pointers are overwritten here.
+    for_each_slot(stored, [&changes](scanctrl_am_config_info_t *&slot, int index) {
+        if (changes.changed[index]) {
+            am_config_info_ref_dec(slot);
+            slot = nullptr;
+        }
+    });
+    // Also replaces uuid and conf_from_agent, which may differ even when no slot does. The changed
+    // slots must be released by now, since their pointers are overwritten here.
     memcpy(stored, in, sizeof(*stored));
     stored->type = SCANCTRL_AM_VM_T;
+    return changes;
 }
 
 } // namespace
@@ -163,13 +223,16 @@
         if (!scanctrl_am_vm_equal(stored, vm))
             continue;
         VESK_LOG(7, "pvm is found. %.*s", VESK_UUID_LEN, stored->uuid);
-        // For a record that is already listed, an update would clear its slots and then copy the
-        // emptied record onto itself.
+        // A record that is already listed has nothing to carry over, and the memcpy of an update
+        // must not get the same record as source and destination.
         if (stored != vm)
-            update_vm_config(stored, vm);
+            trace_slot_changes(stored, "changed", update_vm_config(stored, vm));
         return stored;
     }
     VESK_LOG(7, "vm is not found, and new vm %.*s", VESK_UUID_LEN, vm->uuid);
+    // Against an empty record, the slots that differ are the filled ones.
+    static const scanctrl_am_vm_t empty = {};
+    trace_slot_changes(vm, "filled", find_slot_changes(&empty, vm));
     // From here the list owns vm, and scanctrl_am_vm_manager_delete frees it.
     m->m_vmlist.push_front(vm);
     VESK_LOG(7, "pvm_manager->m_vmlist %d", (int)m->m_vmlist.size());
